The layout of a colour record is spelled out twice. ColorRecord writes the kind words and component counts in its switch, and ParseColorRecord repeats them in a table of its own, plus a separate branch for custom colours. If the two ever disagree, the exact colour saved beside the SVG paint can no longer be read back. Please have both functions work from a single description of each kind's record, custom included. Records must keep exactly the text they have today, and the same records must be accepted and refused.

ColorRecord and ParseColorRecord are two halves of one small text format, yet each carries its own copy of that format. The writer has a switch over c.kind in which every case but None holds a literal word: "gray" with a literal count of 1, "rgb" with 3, "cmyk" with 4, and "custom" with the tint and the name. The reader has a function-local table with the first three words and counts, and compares the kind word against "custom" in a branch ahead of it.

Nothing ties the two copies together. If someone adds a kind to the switch and forgets the table, or changes a count on one side, the code still compiles. The writer then produces a record for which the reader returns nullopt. The program treats the record as the exact colour kept beside the SVG paint, so the loss would be quiet: the drawing would still open, probably with only the approximate screen colour. The two copies agree today, so this is about keeping them in agreement and not about a wrong result.

The custom branch adds a second, smaller repetition. It calls scanner.ReadNumber and tests IsComponent on the tint, which is exactly what the loop in ReadComponents does for every other number. The tint is just a single component that happens to live in c.tint instead of c.v. Once it is seen that way, a custom record has the same structure as the others, with one number followed by a name.

So I want one table, kRecordShapes, in the anonymous namespace. Each entry is a RecordShape holding the word, the Color::Kind, the number of components, and a named flag saying that a name follows the numbers. Custom becomes an ordinary entry with a count of 1 and named set to true. Color::Kind::None gets no entry, because it has no record. Two short lookups serve the two directions: ShapeOf goes from a kind to its entry, and ShapeNamed goes from a word to its entry.

The code itself suggests a lighter alternative, which is to lift the reader's existing table to file scope and have the writer use it for gray, rgb and cmyk. That would leave custom special on both sides, with its word still written twice and its number check still duplicated. The nested std::pair in that table also makes its users say shape.first and shape.second, which tells a reader little. A small struct with named members costs a few lines and lets custom join the rest.

Components and ReadComponents currently take a float pointer and a count, which leaves the choice of storage to their callers. I would pass them the Color and its shape instead, and let them pick the address: &c.tint when shape.named is set, c.v otherwise. Each function then loops to shape.count. The formatting of one number, a space followed by FormatFloat, stays as it is, and so does the check on each number read. The casts to float stay too, so precision is not affected.

The RGB case holds the one rule that is not about layout. With shownAsHex set, the record is dropped if the first three components pass IsByteValue and v[3] is zero. That rule does not belong in the table, since it applies to one kind and depends on what is written beside the record. I would move it into a predicate, HexSaysAll, which also tests that the kind is RGB. A gray or CMYK colour with similar numbers therefore keeps its record, as it does now.

On the writing side, take a CMYK colour with components 1, 0, 0, 1. The present switch returns "cmyk" plus four components, giving "cmyk 1 0 0 1". With the table, ShapeOf finds the entry with a count of 4, and the same four numbers are appended to the same word. For a custom colour with tint 1 and the name "Deep Sea", both ways give "custom 1 Deep Sea". In the new form the word comes from the table, " 1" comes from Components, and a space and the name are added because named is true.

On the reading side, "custom 1 Deep Sea" now goes through the special branch, which reads the tint and takes scanner.Rest() as the name. Under the new form ShapeNamed finds the custom entry, ReadComponents stores 1 in color.tint, and the same Rest() becomes customName. For "rgb 1 0", the present loop reads two numbers, fails on the third and returns nullopt. The new loop also runs to 3 and fails at the same point.

What may follow the numbers is the rule that needs the most care. Today a custom record is refused when the scanner is at its end after the tint, while the other kinds are refused when it is not. These are opposite conditions, so a single comparison covers both: the record is refused when scanner.AtEnd() equals shape->named. Hence "custom 1" is still refused for want of a name, and "rgb 1 0 0 0" is still refused for its extra number. The comparison is terse, so it deserves a comment stating the rule in words.

Unknown words and empty records reach nullopt today by falling out of the loop at the bottom. With the lookup this is decided at the top, before any number is scanned, and the result is the same nullopt. A bare word such as "gray" does find its entry, but with no space the scanner is built over an empty view, so the first ReadNumber fails. The existing guard against calling substr with npos has to remain, because it is what makes that case safe.

There is one cost. A switch over an enum class lets the compiler warn when a new enumerator is not handled, and a table lookup does not. A kind added to Color without an entry would get an empty record from ColorRecord. I accept that, because the reader's table never had such a warning either, and a missing entry now leaves both directions consistently without a record. The comment above the table should say that it holds every kind that has a record, so that the place to extend is clear.

The functions declared in the header keep their signatures, and the record text is stored in saved drawings, so it must not change by a character. The SVG writer passes a colour and whether it shows, and the SVG reader tests the optional it gets back; neither has to change. Since the struct, the table and the helpers sit in the anonymous namespace, no other file has to know about them. The comment at the top of the file should mention the table, because that is where a newcomer looks first.

A test should pin down the round trip for every entry: write a gray, an RGB, a CMYK and a custom colour, parse each record, and compare both the text and the colour. It should include a custom name with a space in it, and an RGB colour of 1, 0, 0 with shownAsHex both true and false, giving "" and "rgb 1 0 0". The refusals matter equally: "custom 1", "rgb 1 0", "rgb 1 0 0 0", an unknown word and an empty string should all give nullopt. Those cases hold before and after, which is the point of this change.

@@ -4,7 +4,8 @@
  * 0..1 before mixing, so even non-finite values give a usable screen colour. ColorRecord writes
  * the components with FormatFloat, and ParseColorRecord reads them back through NumberScanner. It
  * accepts any magnitude up to kLargestCoordinate, so out-of-range values written in a record come
- * back unchanged.
+ * back unchanged. Both go by the table kRecordShapes, which says once how the record of each kind
+ * is laid out.
  */
 #include "host/svg/svg_document_colors.h"
 
@@ -17,6 +18,36 @@
 namespace host::svg {
 
 namespace {
+
+// How the record of one kind of colour is laid out: the word it starts with, then its numbers,
+// then, for a named kind, the name.
+struct RecordShape {
+    std::string_view word;
+    Color::Kind kind;
+    int count;   // numbers after the word: the first of Color::v, or the tint of a named kind
+    bool named;  // a name follows the numbers and runs to the end of the line
+};
+
+// Every kind that has a record; None has none. ColorRecord and ParseColorRecord both use this.
+constexpr RecordShape kRecordShapes[] = {
+    {"gray", Color::Kind::Gray, 1, false},
+    {"rgb", Color::Kind::RGB, 3, false},
+    {"cmyk", Color::Kind::CMYK, 4, false},
+    {"custom", Color::Kind::Custom, 1, true}};
+
+// The shape of the kind's record; nullptr when the kind has no record.
+const RecordShape* ShapeOf(Color::Kind kind) {
+    for (const RecordShape& shape : kRecordShapes)
+        if (shape.kind == kind) return &shape;
+    return nullptr;
+}
+
+// The shape of the records that start with the word; nullptr when there is none.
+const RecordShape* ShapeNamed(std::string_view word) {
+    for (const RecordShape& shape : kRecordShapes)
+        if (shape.word == word) return &shape;
+    return nullptr;
+}
 
 // NaN and infinities become 0, and other values are clamped: 1.3 gives 1 and -0.2 gives 0.
 double Unit(float v) {
@@ -32,10 +63,17 @@
     return rounded >= 0 && rounded <= 255 && static_cast<float>(rounded / 255.0) == v;
 }
 
-std::string Components(const float* v, int count) {
+// Whether the "#rrggbb" written beside the record already says the colour exactly: all three
+// channels survive the hex round trip and the fourth slot is zero.
+bool HexSaysAll(const Color& c) {
+    return c.kind == Color::Kind::RGB && c.v[3] == 0 && std::all_of(c.v, c.v + 3, IsByteValue);
+}
+
+std::string Components(const Color& c, const RecordShape& shape) {
+    const float* v = shape.named ? &c.tint : c.v;
     std::string text;
     // Each component is preceded by one space, giving for instance "rgb 1 0 0".
-    for (int i = 0; i < count; ++i) text += " " + FormatFloat(v[i]);
+    for (int i = 0; i < shape.count; ++i) text += " " + FormatFloat(v[i]);
     return text;
 }
 
@@ -45,9 +83,10 @@
     return std::fabs(v) <= kLargestCoordinate;
 }
 
-// Reads `count` components from the scanner; false when one is missing or unreadable.
-bool ReadComponents(NumberScanner& scanner, float* v, int count) {
-    for (int i = 0; i < count; ++i) {
+// Reads the shape's components from the scanner; false when one is missing or unreadable.
+bool ReadComponents(NumberScanner& scanner, const RecordShape& shape, Color& c) {
+    float* v = shape.named ? &c.tint : c.v;
+    for (int i = 0; i < shape.count; ++i) {
         auto value = scanner.ReadNumber();
         if (!value || !IsComponent(*value)) return false;
         v[i] = static_cast<float>(*value);
@@ -90,25 +129,15 @@
 }
 
 std::string ColorRecord(const Color& c, bool shownAsHex) {
-    switch (c.kind) {
-        case Color::Kind::Gray:
-            return "gray" + Components(c.v, 1);
-        case Color::Kind::RGB:
-            // The record is dropped only when all three channels survive the hex round trip and
-            // the fourth slot is zero; any other value in v[3] keeps the record.
-            if (shownAsHex && IsByteValue(c.v[0]) && IsByteValue(c.v[1]) && IsByteValue(c.v[2]) &&
-                c.v[3] == 0)
-                return "";
-            return "rgb" + Components(c.v, 3);
-        case Color::Kind::CMYK:
-            return "cmyk" + Components(c.v, 4);
-        case Color::Kind::Custom:
-            // The name follows the tint and runs to the end of the line, so it may hold spaces.
-            return "custom " + FormatFloat(c.tint) + " " + c.customName.str();
-        case Color::Kind::None:
-            break;
-    }
-    return "";
+    if (shownAsHex && HexSaysAll(c)) return "";
+    const RecordShape* shape = ShapeOf(c.kind);
+    // None has no shape, and so no record.
+    if (!shape) return "";
+    std::string record(shape->word);
+    record += Components(c, *shape);
+    // The name comes last, so it may hold spaces.
+    if (shape->named) record += " " + c.customName.str();
+    return record;
 }
 
 std::optional<Color> ParseColorRecord(std::string_view record) {
@@ -116,35 +145,20 @@
     // The kind is the word before the first space. With no space the scanner is empty, so every
     // kind that needs numbers fails.
     std::size_t space = record.find(' ');
-    std::string_view kind = record.substr(0, space);
+    const RecordShape* shape = ShapeNamed(record.substr(0, space));
+    // An unknown kind word, or an empty record, gives nullopt.
+    if (!shape) return std::nullopt;
     NumberScanner scanner(space == std::string_view::npos ? std::string_view()
                                                           : record.substr(space));
     scanner.SkipSpaces();
     Color color;
-    if (kind == "custom") {
-        auto tint = scanner.ReadNumber();
-        // A custom record needs some text after the tint; a tint with nothing after it is
-        // rejected.
-        if (!tint || !IsComponent(*tint) || scanner.AtEnd()) return std::nullopt;
-        color.kind = Color::Kind::Custom;
-        color.tint = static_cast<float>(*tint);
-        color.customName = std::string(scanner.Rest());
-        return color;
-    }
-    static const std::pair<const char*, std::pair<Color::Kind, int>> kinds[] = {
-        {"gray", {Color::Kind::Gray, 1}},
-        {"rgb", {Color::Kind::RGB, 3}},
-        {"cmyk", {Color::Kind::CMYK, 4}}};
-    for (const auto& [word, shape] : kinds) {
-        if (kind != word) continue;
-        color.kind = shape.first;
-        // Exactly the kind's number of components, with nothing left after them.
-        if (!ReadComponents(scanner, color.v, shape.second) || !scanner.AtEnd())
-            return std::nullopt;
-        return color;
-    }
-    // An unknown kind word, or an empty record, gives nullopt.
-    return std::nullopt;
+    color.kind = shape->kind;
+    if (!ReadComponents(scanner, *shape, color)) return std::nullopt;
+    // Some text must follow the numbers of a named kind, and nothing may follow those of the
+    // other kinds.
+    if (scanner.AtEnd() == shape->named) return std::nullopt;
+    if (shape->named) color.customName = std::string(scanner.Rest());
+    return color;
 }
 
 }  // namespace host::svg
